The rating question appears on the exact tick at which the watched time reaches the required duration, even if another pop-up is open. The window shows one request at a time, so the user probably loses a message they were reading or a choice they had not made. The timed question should wait until the open pop-up is gone, then leave a few quiet seconds before it appears. If the user returns to the app while the rating question itself is open, it should stay as it is, and any answer should end the running count. Calling showRankQuestion directly should still ask at once.

The interval callback in startCounting does two things on each tick. It adds 1000 to userWatchedDuration, and it calls showRankQuestion as soon as the total is at or above requiredDurationTime. Nothing in that callback asks what is on the screen. The only condition is the comparison of the two durations, so the moment of the question depends purely on arithmetic.

That matters because the question goes out through PopMenu1::popUp, which every pop-up of the app shares, and that window holds one request at a time. A second request therefore probably takes the place of the first, and the first caller may never get its answer. The app may be asking something that matters far more than a rating, so the rating question should be the one that gives way.

Take a total of 2,399,000 with the default limit of 2,400,000, and suppose another pop-up is open. Under the present lines the next tick makes the total 2,400,000, the comparison holds, and showRankQuestion runs over the open pop-up. Under the new lines the same tick finds the question due, sees that PopMenu1::isOpen() is true, sets quietTicksLeft to 5 and returns without asking.

If that pop-up stays open for two more ticks, the total reaches 2,402,000 and quietTicksLeft is set to 5 again each time. Once the pop-up closes, the ticks from 2,403,000 to 2,407,000 bring the counter down to 0, and the tick at 2,408,000 asks. The pop-up closes somewhere between two ticks, so five used ticks plus the asking one guarantee at least five full seconds of quiet. Without such a gap, the question could appear under a finger that is still tapping the previous button.

I prefer to poll on the existing tick rather than listen for the window's closed notice. The timer already runs once a second, and that is precise enough for a question that has waited forty minutes. A listener would need another handle to arm and remove, and it would have to cope with a window that does not exist yet. I expect isOpen to read false when there is no window, in which case the question goes the same way as today.

The wait belongs in the tick and not in showRankQuestion. That function is public, and a direct call means that somebody wants the question now, so delaying it there would change what such a caller gets. The comment above it should say so, because otherwise the next reader may assume that the wait covers both ways in.

One case needs more care, namely the rating question itself being open. showRankQuestion stops the count first, but coming back to the app probably starts the timer again while the question is still on the screen. Today, with a total of 2,400,000, the first tick after the return makes it 2,401,000 and raises the same question over itself. With the new check the question counts as an open pop-up like any other, so it stays untouched.

That improvement has a consequence I must handle. Today, raising the question again also stops the timer again, while with the new check the timer keeps running behind the open question. countTick reads no stored flag, so if the user then chose the button titled with dont_remind_me_again, the quiet ticks would run out and the question would come back despite the refusal. onButtonSelected therefore calls stopCounting before it looks at the title. In the usual case the count has already stopped by then, so I expect the call to do little more than save the same total again, and the "later" answer still begins a new count of its own.

The quiet counter must not leak into a later round. If the user comes back to the open question and answers "later", quietTicksLeft may still be 5, and the next question, a whole duration later, would be delayed for no reason. So countTick sets the counter to 0 on any tick where the question is not due. With the default limit, the first tick of a new count clears it. This also covers code that lowers userWatchedDuration or raises requiredDurationTime during a wait.

The total keeps growing while the question waits, and I leave it that way. Freezing it would add a second rule for when time counts, and a total above the limit is already harmless because the comparison is >=. If the app goes to the background during a wait, the saved total is probably past the limit, so the question is still due on return and goes through the same check. The cast keeps its guard against a negative total; it only moves into questionDue along with its comment, which now speaks of the first due tick rather than of the tick that asks.

For structure, I split the callback into questionDue, questionHeldBack and countTick, so that the duration rule and the screen rule can be read separately. The counter lives in State beside the timer id, so whatever replaces the whole State also clears it. The gap is a named constant in the source file, since nothing yet calls for adjusting it from outside and a public setting would need a declaration in the header.

A test should lower requiredDurationTime, open some other pop-up, run past the limit and check that this pop-up is still the one shown and isCounting is true. It should then close the pop-up, check that five ticks bring nothing and that the sixth brings the question. A second test should leave and return with the question open, refuse it, and run at least six ticks to see that isCounting is false and nothing appears. The existing checks, that counting stops while the question is open and that a refusal holds after coming back, should pass unchanged, because on their path no other pop-up should be open when the question falls due.

@@ -1,6 +1,8 @@
 /*
  * Adds up time in a one-second timer and raises the rating question once the total reaches the
- * required duration. start restores the saved total and calls startCounting; DEACTIVATE then leads
+ * required duration. If a pop-up is open at that moment, the question waits until it has closed and
+ * quietTicksAfterPopUp further ticks have passed, so that it does not take the place of another
+ * request. start restores the saved total and calls startCounting; DEACTIVATE then leads
  * to stopCounting, which saves the total and waits for ACTIVATE, and ACTIVATE leads back to
  * startCounting. The answer arrives in onButtonSelected, which either begins a new count or stores
  * a flag that makes later startCounting calls return early. The timer id and both listener handles
@@ -34,8 +36,13 @@
 
 namespace {
 
+// Ticks that pass without an open pop-up before a question that was held back is asked.
+constexpr int quietTicksAfterPopUp = 5;
+
 struct State {
     platform::TimerId intervalCountDown = 0;
+    // What is left of those ticks; 0 when no pop-up has held the question back.
+    int quietTicksLeft = 0;
     platform::ListenerHandle deactivated, activated;
 };
 
@@ -62,6 +69,37 @@
 }
 
 void stopCounting();
+
+bool questionDue() {
+    // A negative total is raised to 0 before the cast, which would turn -1000 into a huge
+    // unsigned number and make the question due at once. With the default of 2,400,000 ms and a
+    // count from zero, tick 2,400 is the first due one.
+    return uint32_t(std::max(0, RankingSystem::userWatchedDuration)) >= RankingSystem::requiredDurationTime;
+}
+
+// Called once per tick while the question is due. Every tick that sees an open pop-up starts the
+// quiet ticks afresh; the rating question itself counts as one when the user comes back to it.
+bool questionHeldBack() {
+    State& s = state();
+    if (PopMenu1::isOpen()) {
+        s.quietTicksLeft = quietTicksAfterPopUp;
+        return true;
+    }
+    if (s.quietTicksLeft == 0) return false;
+    --s.quietTicksLeft;
+    return true;
+}
+
+void countTick() {
+    RankingSystem::userWatchedDuration += 1000;
+    if (!questionDue()) {
+        // Quiet ticks left over from an earlier wait must not delay the next question.
+        state().quietTicksLeft = 0;
+        return;
+    }
+    if (questionHeldBack()) return;
+    RankingSystem::showRankQuestion();
+}
 
 void startCounting() {
     State& s = state();
@@ -75,17 +113,7 @@
     s.deactivated =
         app.addEventListener(platform::Event::DEACTIVATE, [](platform::Event&) { stopCounting(); });
     platform::clearTimer(s.intervalCountDown);
-    s.intervalCountDown = platform::setInterval(
-        [] {
-            RankingSystem::userWatchedDuration += 1000;
-            // A negative total is raised to 0 before the cast, which would turn -1000 into a huge
-            // unsigned number and ask at once. With the default of 2,400,000 ms and a count from
-            // zero, tick 2,400 asks.
-            if (uint32_t(std::max(0, RankingSystem::userWatchedDuration)) >=
-                RankingSystem::requiredDurationTime)
-                RankingSystem::showRankQuestion();
-        },
-        1000);
+    s.intervalCountDown = platform::setInterval([] { countTick(); }, 1000);
 }
 
 void stopCounting() {
@@ -124,8 +152,9 @@
             u"<later>\n\t<fa>بعداً</fa>\n</later>\n\n");
 }
 
-// Stopping first keeps the next tick from raising the question again while it is open, and saves
-// the total.
+// Asks at once, whatever else is open; only the timer waits for an open pop-up (countTick).
+// Stopping first ends the count while the question is open, and saves the total. Coming back to the
+// app starts the timer again, and the open question then holds back a second one.
 void RankingSystem::showRankQuestion() {
     stopCounting();
     using popForm::PopButtonData;
@@ -153,6 +182,9 @@
 }
 
 void RankingSystem::onButtonSelected(popForm::PopMenuEvent& e) {
+    // The timer runs here if the user left the app and came back with the question open. countTick
+    // does not read the stored flags, so without this it would ask again after a refusal.
+    stopCounting();
     auto yes = text(u"yes");
     auto never = text(u"dont_remind_me_again");
     if (yes && e.buttonTitle == yes) {
